Simplify how the mixer tests handle their sample buffers. The test that silence is written over old buffer contents refills one buffer and calls the mixer by hand, three times over, although a helper for mixing already exists. The test that stops everything at once copies the tail of its output only to measure the steps in it, and looks up the same two sounds twice. This repetition hides what is being checked. Each check should stay as strict as it is now, with the same limits and messages, and the other tests should keep their present results.

The repetition has one cause: two helpers are slightly too narrow for the tests that need them. mixFor allocates a vector of the requested length, which value-initialises every sample to 0, and then lets the mixer write into it. largestStep always begins at the first pair of samples. A test that needs a buffer with other contents, or a measurement that begins later, has to work around the helper.

SilenceOverwritesWhateverTheBufferHeld is the clearest case. Its point is that the buffer holds 0x5a5a before the mixer sees it, and a zeroed buffer would hide a mixer that leaves samples unwritten. So it cannot use mixFor, and it keeps a 512-sample buffer which it fills once at construction and twice more with std::fill, each time followed by m.mix(buffer.data(), 512). The three situations under test are nothing playing, a sound ending inside the buffer, and the last sound already over. They are hard to pick out between the refills, and forgetting one refill would quietly weaken the check after it.

I want mixFor to accept the value that the buffer holds beforehand, with 0 as the default. A call that passes only the mixer and a frame count then gets exactly the zeroed buffer it gets today. I considered always starting from 0x5a5a, which would need no parameter, but that value is 23130 as a sample. A check elsewhere that asks for a loud enough peak could then be satisfied by leftover contents instead of by the mixer's output, so I prefer that only this test asks for old bytes.

With that, each of the three situations takes one mixFor call. The middle result needs a name because two checks read it: sample 49 must be within 1 of 100, and everything from sample 50 on must be 0. The sound is 50 samples long, so 49 is its last sample. If the mixer left the samples after it alone, the peak from 50 on would be 23130 both under the present lines and under the new ones, and the check would fail in both. Using a new vector for each call instead of one shared buffer loses nothing, because today the buffer is completely refilled before each later mix anyway.

For largestStep I want an optional starting index, in the same manner in which peakOf(buffer, 50) already takes one. The loop then begins at from + 1 and compares that sample with the one at from. For samples 0, 500, 510, 490 a call without an index still returns 500. Today, measuring from index 1 means copying 500, 510, 490 into a new vector, which gives 20, and passing 1 as the index gives 20 as well.

The index matters in the stop test. The output holds 3000 samples from before stopAll and then Mixer::kFadeFrames more, which is 160, so 3160 in total. The present copy starts at index 2999, so its first pair is the last sample before the stop and the first one after it, which is precisely where a click would be. Starting at 2999 keeps that pair and the same 160 comparisons. Starting at 3000 would miss the jump, so a short comment should say why the index is one less than the mixed length.

The same test looks up the Respawn and ObjectEnd sounds once to start them and again to compute steepest. I would bind both to references, as is already done for blip, so that the sounds being played and the sounds setting the limit are visibly the same ones. The references point into bank, which lives for the whole test, so the mixer's requirement that samples outlive their playing still holds.

One edge deserves care: a starting index at or past the end makes largestStep return 0, which would let an upper bound pass without measuring anything. Here 2999 is well inside 3160 samples, so the check stays meaningful. No new test is needed, since the existing checks cover both helpers with their limits and messages unchanged. Only the expression text that the test framework prints on a failure will differ.

@@ -25,9 +25,12 @@
     return peak;
 }
 
-int largestStep(const std::vector<std::int16_t>& s) {
+// The largest jump between two neighbouring samples, from the sample at `from` on.
+int largestStep(const std::vector<std::int16_t>& s, std::size_t from = 0) {
     int step = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    for (std::size_t i = from + 1; i < s.size(); ++i) {
+        step = std::max(step, std::abs(s[i] - s[i - 1]));
+    }
     return step;
 }
 
@@ -171,8 +174,9 @@
 
 // --- The mixer -------------------------------------------------------------------------------
 
-std::vector<std::int16_t> mixFor(Mixer& m, int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+// The mixer's next `frames` samples, written into a buffer whose samples all were `held` before.
+std::vector<std::int16_t> mixFor(Mixer& m, int frames, std::int16_t held = 0) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames), held);
     m.mix(out.data(), frames);
     return out;
 }
@@ -240,15 +244,17 @@
     // Everything stopped at once (pause, mute): silent within the fade, without a jump.
     Mixer n;
     // Triangle voices, whose own steps are small: a cut would show as a jump.
-    n.start(sound(bank, Cue::Respawn));
-    n.start(sound(bank, Cue::ObjectEnd));
+    const auto& respawn = sound(bank, Cue::Respawn);
+    const auto& objectEnd = sound(bank, Cue::ObjectEnd);
+    n.start(respawn);
+    n.start(objectEnd);
     std::vector<std::int16_t> cut = mixFor(n, 3000);
     n.stopAll();
     append(cut, mixFor(n, Mixer::kFadeFrames));
     EXPECT_TRUE(n.idle());
-    const int steepest =
-        largestStep(sound(bank, Cue::Respawn)) + largestStep(sound(bank, Cue::ObjectEnd));
-    EXPECT_LE(largestStep(std::vector<std::int16_t>(cut.begin() + 2999, cut.end())), steepest);
+    const int steepest = largestStep(respawn) + largestStep(objectEnd);
+    // From the last sample before the stop, so that the step into the fade counts too.
+    EXPECT_LE(largestStep(cut, 2999), steepest);
     EXPECT_EQ(peakOf(mixFor(n, 100)), 0);
 }
 
@@ -285,18 +291,14 @@
 TEST(SoundMixer, SilenceOverwritesWhateverTheBufferHeld) {
     // The sound server hands out buffers of old bytes: silence must be written, not assumed.
     Mixer m;
-    std::vector<std::int16_t> buffer(512, 0x5a5a);
-    m.mix(buffer.data(), 512);
-    EXPECT_EQ(peakOf(buffer), 0) << "nothing playing";
+    const std::int16_t oldBytes = 0x5a5a;
+    EXPECT_EQ(peakOf(mixFor(m, 512, oldBytes)), 0) << "nothing playing";
     const auto shortSound = level(100, 50);
     m.start(shortSound);
-    std::fill(buffer.begin(), buffer.end(), std::int16_t{0x5a5a});
-    m.mix(buffer.data(), 512);
-    EXPECT_NEAR(buffer[49], 100, 1);
-    EXPECT_EQ(peakOf(buffer, 50), 0) << "after a sound that ended inside the buffer";
-    std::fill(buffer.begin(), buffer.end(), std::int16_t{0x5a5a});
-    m.mix(buffer.data(), 512);
-    EXPECT_EQ(peakOf(buffer), 0) << "once the last sound has ended";
+    const std::vector<std::int16_t> out = mixFor(m, 512, oldBytes);
+    EXPECT_NEAR(out[49], 100, 1);
+    EXPECT_EQ(peakOf(out, 50), 0) << "after a sound that ended inside the buffer";
+    EXPECT_EQ(peakOf(mixFor(m, 512, oldBytes)), 0) << "once the last sound has ended";
 }
 
 // The samples of every sound as rendered: any change to a note, a pitch, an envelope or a voice
